The rules for text that people read in messages and opened documents are written as bare numbers. The replacement character is typed as 0xFFFD in three functions. The ranges for printable ASCII and for control characters sit inline in EscapedBytes and ShownName, mixed with hex formatting and the decoding loop. A maintainer has to work out what each number means, and can easily change one spot and miss another. Please make each of these rules readable by name and stated in one place. The text that every function returns must stay exactly as it is today.

Several functions here decide what a reader gets when the input cannot be passed on unchanged. Some put U+FFFD where a character is missing, and EscapedBytes and ShownName turn awkward bytes into the \xNN form. The behaviour is sound, but the rules behind it are bare numbers inside conditions and calls. My aim is to give those rules names and leave the output alone.

The value 0xFFFD is the simplest case. It is passed to AppendUtf8 for a lone surrogate half in AppendUtf16, for the odd last byte in Utf16BytesToUtf8Lenient, and for a refused byte in ReplaceInvalidUtf8. All three mean the same thing, namely that the input held no character at this point, yet nothing ties them together. A mistyped digit in one of them would still compile and would show a different character for that one fault. A single constant, ReplacementCharacter, removes that risk and says at the call what is being written.

The second case is the pair of range checks. EscapedBytes keeps a byte when it is at least 0x20 and below 0x7F. ShownName refuses a code point below 0x20, or one from 0x7F up to but not including 0xA0. The two conditions share the limits 0x20 and 0x7F, so they look like one rule and its negation, but they are not. The byte 0xE9 is not printable ASCII, so EscapedBytes escapes it, while the code point U+00E9 is no control character, so ShownName accepts it. For that reason I write two predicates, IsPrintableAscii for a byte and IsControl for a code point, and do not define one through the other.

ShownName also mixes a question with an answer. Its loop decodes the name, tests each code point, returns the escaped form from the middle, and falls through to return the name itself. What it really asks is whether a message can carry the text as it stands. I move that question into IsShowable, and ShownName then becomes a choice between the name and EscapedBytes(name). The fact that one bad code point escapes the whole name is easy to miss, so the comment with the "a\tb" example stays beside that choice.

In EscapedBytes, the hex digit table and the three appends that build \xNN form a unit of their own. I move them into AppendEscaped, so the loop reads as a plain decision: keep the byte if it is printable, otherwise escape it. The digits stay uppercase and there are always two of them. The cabinet listing tool prints EscapedBytes output inside quotes and the cabinet writer puts ShownName output into an error message, so a change in that format would be noticed.

It is tempting to go further and have ShownName escape just the offending part of a name. I decide against it. The documented contract says that such a name is shown as EscapedBytes shows it, and people comparing messages may rely on that. The same goes for collapsing several refused bytes into one U+FFFD in ReplaceInvalidUtf8. Either would be a change of output, whereas this work is about how the rules read.

Two inputs show that nothing moves. For the name "a\tb", the present loop accepts 'a', finds 0x09 below 0x20 and returns EscapedBytes(name), which is a\x09b. Afterwards IsControl(0x09) is true, IsShowable returns false, and the same call gives the same a\x09b. For the bytes E2 82 41, ReplaceInvalidUtf8 today writes U+FFFD for E2, another for 82, and then 'A'. It still does, because ReplacementCharacter has the value 0xFFFD and the step of one byte after a refusal is untouched.

The edge cases lie in the loop of IsShowable. An empty name never enters the loop, so it counts as showable and comes back empty, as it does now. When DecodeUtf8 refuses a sequence, the || stops before codePoint is looked at, and the function returns before length is added to at, so neither value matters after a failure. I still initialise both to 0, as ShownName does today. The helpers go into the anonymous namespace, so no declaration changes for callers.

The tests should pin down the limits, since those are what a slip in a named predicate would move. For EscapedBytes, the bytes 0x1F and 0x7F should come out as \x1F and \x7F, while 0x20 and 0x7E stay as they are. For ShownName, C2 9F, which is U+009F, should be escaped as \xC2\x9F, and C2 A0, which is U+00A0, should be returned unchanged. One case each for a lone surrogate half, an odd last byte and a refused byte would cover the three uses of U+FFFD. These expectations hold before and after the change, so they can be written first.

@@ -17,6 +17,36 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Written where the input holds no character: for a refused byte, a lone surrogate half or an odd
+// last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Space to tilde, 0x20..0x7E.
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// C0 (below 0x20), DEL (0x7F) and C1 (0x80..0x9F).
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// True when a message can carry the text as it is: valid UTF-8 without a control character.
+bool IsShowable(std::string_view text) {
+    char32_t codePoint = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        if (!DecodeUtf8(text, at, codePoint, length) || IsControl(codePoint)) return false;
+    }
+    return true;
+}
+
+// Appends the byte as \xNN, always with two uppercase digits, so 0x1B is shown as \x1B.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static const char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 15];
+}
 
 // The code units of UTF-16 held as bytes.
 struct Utf16Units {
@@ -52,7 +82,7 @@
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // Returning here leaves out holding the UTF-8 of every unit before the lone half.
             if (lone == LoneHalf::Refuse) return false;
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, ReplacementCharacter);
         } else {
             AppendUtf8(out, unit);
         }
@@ -182,7 +212,7 @@
     std::string out;
     AppendUtf16(bytes.size() / 2, Utf16Units{bytes, bigEndian}, LoneHalf::Replace, out);
     // The odd last byte, which no code unit reads, becomes one U+FFFD at the end.
-    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    if (bytes.size() % 2 != 0) AppendUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -221,7 +251,7 @@
             // A valid sequence is copied byte for byte.
             out.append(text, at, length);
         } else {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, ReplacementCharacter);
             // One U+FFFD per refused byte, then decoding starts again at the next byte. So E2 82
             // 41 gives two U+FFFD and then 'A', since 82 alone is a continuation byte.
             length = 1;
@@ -263,31 +293,19 @@
 }
 
 std::string EscapedBytes(std::string_view text) {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Keeps 0x20..0x7E. Every other byte becomes four characters, so 0x1B is shown as \x1B.
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (IsPrintableAscii(byte)) {
             out += c;
         } else {
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 15];
+            AppendEscaped(out, byte);
         }
     }
     return out;
 }
 
 std::string ShownName(std::string_view name) {
-    for (size_t at = 0; at < name.size();) {
-        char32_t codePoint = 0;
-        size_t length = 0;
-        // One bad code point escapes the whole name, not just that part: "a\tb" becomes a\x09b.
-        if (!DecodeUtf8(name, at, codePoint, length) || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
-            return EscapedBytes(name);
-        }
-        at += length;
-    }
-    return std::string(name);
-}
+    // One bad code point escapes the whole name, not just that part: "a\tb" becomes a\x09b.
+    return IsShowable(name) ? std::string(name) : EscapedBytes(name);
+}
